The panel tests use terminals that are larger than 80 x 25 in both directions, or that have no room at all. A terminal that is only wider or only taller is never tried, though it is an ordinary window shape and panels are meant to work there. Please add tests for both shapes, on the grid itself and through the console, including a return to 80 x 25. They should also show that text running past the right edge does not continue in the next row, and that a grid without room refuses the rows below too.

The panel grid has two spare areas: the columns right of the classic screen and the rows below it. The present checks describe a terminal of 30 rows and 100 columns, where both areas exist, and the console test ends at 50 x 200, where both exist again. The other group uses GridSize{0, 0} and GridSize{25, 80}, where neither area exists. The case in between, with exactly one area, is missing.

That gap matters because hasSpare() is an "or" of two conditions: right() is not empty, or below() is not empty. With both areas present or both absent, an "and" in its place would give the same answers. Only a terminal with exactly one area, such as 25 x 100 or 30 x 80, tells the two apart. The same holds for the platform's decision whether there is room, which is documented as cells beside or below the screen.

I therefore want one grid test per shape. At 25 x 100, right() has 25 rows and 20 columns and below() is empty. At 30 x 80, right() is empty and below() starts at row 26 with 5 rows and 80 columns. These numbers follow from the documented areas: right() covers the terminal's whole height and below() its whole width.

The wider shape also has a corner worth checking. Writing "abcd" at row 25, column 79 puts "a" and "b" on the classic screen and "c" and "d" at columns 81 and 82. Reading the four cells back must give two blanks followed by "cd". Row 25 is the last row here, so a write to row 26 must be dropped as well, and writable(26, 81) must be false while writable(25, 100) is true.

The taller shape has a more interesting edge. The cells are kept in one vector, probably row by row. If a write to column 81 of row 26 were not refused, its index would be 25 * 80 + 80, which is 2080, and that is also the index of row 27, column 1. Row 27 is writable at this size, so the text would appear to continue there. Writing "abcd" at row 26, column 79 must leave "ab" in columns 79 and 80 and blanks in the first two cells of row 27. Looking at column 81 of row 26 alone would prove little, because at() returns a blank for any cell outside the terminal.

For the terminal with room on both sides, I add the far edges of the two areas. bottom() and right() of PanelArea are computed from the top, left, rows and columns, so an off-by-one error there would put a panel's last row or column in the wrong place. At 30 x 100 both areas must end at row 30 and column 100, which also means that they overlap in the corner below and to the right of the screen.

The no-room loop now writes one "X" at row 1, column 81 and expects a blank there. That only tries the right side. I add the same attempt at row 26, column 1, and ask writable() about both cells. For GridSize{25, 80} these are the first cells just outside the terminal in each direction, and for GridSize{0, 0} nothing exists at all, so the same expectations fit both sizes in the loop.

Reading several cells one by one with at() would make the new checks long and hard to follow. I put a small helper, textAt, into the anonymous namespace of the tests. It joins the cells of a grid as UTF-8 through encodeUtf8. The headless platform has panelText, but that reads only the last presented grid, so it does not serve the tests that have no console. Since the helper names std::string, I include <string> directly.

At the console level I use one test that goes through the shapes in turn. At 25 x 160, panels() must have that size, and "MOON" written at row 25, column 150 must reach the platform after presentPanels(). Then the terminal becomes 40 x 80, so the room moves from beside the screen to below it, and "SUN" at row 40, column 1 must arrive in the same way. Finally the terminal goes back to 25 x 80, and panels() must report no spare area.

The size checks in that test use ASSERT_EQ, because the later write and read make no sense on a grid of another size. I call con.panels() afresh for each write instead of holding a reference across a resize, since the grid is documented to come back blank at the new size on the next call. For the last step I check only hasSpare(), because that is what a panel depends on.

I considered adding the two new shapes to a parameterized test together with the existing sizes. The expected areas and the interesting edges differ for each shape, though, so separate tests with literal numbers read better and name the shape when they fail. I leave out terminals that are wider but shorter than 25 rows, because the documentation does not settle what the areas are there. The existing expectations all stay, and the program itself needs no change.

@@ -5,11 +5,20 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "console/console.hpp"
 #include "platforms/headless/headless_platform.hpp"
 
 namespace console {
 namespace {
+
+/// `length` cells of a grid from row, column on (1-based), as UTF-8.
+std::string textAt(const PanelGrid& grid, int row, int column, int length) {
+  std::string text;
+  for (int i = 0; i < length; ++i) text += encodeUtf8(grid.at(row, column + i).ch);
+  return text;
+}
 
 TEST(PanelGrid, WritesLandOnlyOutsideTheClassicScreen) {
   PanelGrid grid({30, 100});
@@ -21,6 +30,11 @@
   EXPECT_EQ(grid.below().top, 26);
   EXPECT_EQ(grid.below().rows, 5);
   EXPECT_EQ(grid.below().columns, 100);
+  // Both areas end at the terminal's edges, so they share the corner.
+  EXPECT_EQ(grid.right().bottom(), 30);
+  EXPECT_EQ(grid.right().right(), 100);
+  EXPECT_EQ(grid.below().bottom(), 30);
+  EXPECT_EQ(grid.below().right(), 100);
 
   // A text that starts on the screen loses the characters there, and the ones past the
   // terminal's edge.
@@ -53,6 +67,37 @@
   EXPECT_EQ(decodeUtf8("a\xff"), std::u32string(U"a\u00FF"));  // a stray byte stands for itself
 }
 
+TEST(PanelGrid, ATerminalOnlyWiderHasRoomBeside) {
+  PanelGrid grid({25, 100});
+  EXPECT_TRUE(grid.hasSpare());
+  EXPECT_EQ(grid.right().rows, 25);
+  EXPECT_EQ(grid.right().columns, 20);
+  EXPECT_TRUE(grid.below().empty());
+
+  grid.write(25, 79, "abcd", colour::white);
+  EXPECT_EQ(textAt(grid, 25, 79, 4), "  cd");
+  grid.write(26, 81, "X", colour::white);
+  EXPECT_EQ(textAt(grid, 26, 81, 1), " ");
+  EXPECT_TRUE(grid.writable(25, 100));
+  EXPECT_FALSE(grid.writable(26, 81));
+}
+
+TEST(PanelGrid, ATerminalOnlyTallerHasRoomBelow) {
+  PanelGrid grid({30, 80});
+  EXPECT_TRUE(grid.hasSpare());
+  EXPECT_TRUE(grid.right().empty());
+  EXPECT_EQ(grid.below().top, 26);
+  EXPECT_EQ(grid.below().rows, 5);
+  EXPECT_EQ(grid.below().columns, 80);
+
+  // Text past the last column is lost; it does not go on in the next row.
+  grid.write(26, 79, "abcd", colour::white);
+  EXPECT_EQ(textAt(grid, 26, 79, 2), "ab");
+  EXPECT_EQ(textAt(grid, 27, 1, 2), "  ");
+  EXPECT_TRUE(grid.writable(30, 80));
+  EXPECT_FALSE(grid.writable(31, 1));
+}
+
 TEST(PanelText, Utf8Encoding) {
   EXPECT_EQ(encodeUtf8(U'A'), "A");
   EXPECT_EQ(encodeUtf8(U'\u00E4'), "\xC3\xA4");
@@ -64,6 +109,10 @@
   for (GridSize size : {GridSize{0, 0}, GridSize{25, 80}}) {
     PanelGrid grid(size);
     EXPECT_FALSE(grid.hasSpare());
+    EXPECT_FALSE(grid.writable(1, 81));
+    EXPECT_FALSE(grid.writable(26, 1));
+    grid.write(26, 1, "X", colour::white);
+    EXPECT_EQ(grid.at(26, 1).ch, U' ');
     grid.write(1, 81, "X", colour::white);
     EXPECT_EQ(grid.at(1, 81).ch, U' ');
   }
@@ -94,5 +143,25 @@
   EXPECT_EQ(con.panels().at(2, 90).ch, U' ');
 }
 
+TEST(ConsolePanels, RoomOnOneSideIsEnough) {
+  HeadlessPlatform platform;
+  Console con(platform);
+  platform.setTerminalSize(25, 160);
+  ASSERT_EQ(con.panels().size(), (GridSize{25, 160}));
+  con.panels().write(25, 150, "MOON", colour::yellow);
+  con.presentPanels();
+  EXPECT_EQ(platform.panelText(25, 150, 4), "MOON");
+
+  platform.setTerminalSize(40, 80);
+  ASSERT_EQ(con.panels().size(), (GridSize{40, 80}));
+  con.panels().write(40, 1, "SUN", colour::yellow);
+  con.presentPanels();
+  EXPECT_EQ(platform.panelText(40, 1, 3), "SUN");
+
+  // Back at 80 x 25 there is no room.
+  platform.setTerminalSize(25, 80);
+  EXPECT_FALSE(con.panels().hasSpare());
+}
+
 }  // namespace
 }  // namespace console
